When a managed TOML file is rewritten where hard links are refused, the former content is copied to the backup name. If that copy fails part way, for example on a full disk, a truncated backup stays behind. A failed copy should leave no backup file, while the rewrite still reports the same error.

When the link is refused, `keep_backup` falls back to `fs::copy_file`, which creates the destination first and then fills it. If the disk fills up or an I/O error occurs in between, the destination already exists with only part of the content. The present code turns `ec` into an error and returns, and nothing there removes the partial file. The caller only learns that the backup failed, so it has no `StagedManagedToml` whose destructor would remove the file. The fragment probably stays until the next rewrite of the same configuration, and until then it looks like a valid copy of the former content.

I want the cleanup inside `keep_backup`, right after the copy, because only that place knows that this call may have created the file. The caller could unlink on every error instead, but then it would also act on link failures, where this function has created nothing. The contract is also easier to state in one place: a failed copy is removed before the function returns. I add that sentence to the comment above the function.

Suppose the file holds 10 KiB, the link gives `EPERM` and the disk has room for 4 KiB. Today the result is the `ENOSPC` error and a backup of at most 4 KiB. With the change the result is the same `ENOSPC` error and no backup. If the source vanishes before the copy, `ec` equals `no_such_file_or_directory` and the function returns false both before and after. Running the unlink ahead of that check is harmless, and it also covers the case where a destination was created but no backup is reported to the caller. The error value lives in `ec`, not in `errno`, so an `unlink` that finds nothing and sets `errno` cannot change what is reported.

A test can force the fallback with `set_backup_link_for_test` and a function that sets `EPERM`. The copy then has to fail after it has started, which probably needs a small file system or a file size limit. The test should pin down three things: the error comes back, the target keeps its former content, and nothing exists under the backup name. A successful copy still returns true and stays in place.

@@ -38,7 +38,9 @@
 // Keeps the former content of `path` under `backup`: a hard link where the
 // file system has them, else a copy. True when there was a target to keep;
 // ENOENT means there was none. A name too long for the backup suffix goes
-// without one: the write itself is atomic either way.
+// without one: the write itself is atomic either way. A copy that fails is
+// removed again: the caller owns a backup only when the answer is true, so
+// a partial one would stay behind.
 base::Result<bool> keep_backup(const fs::path& path, const fs::path& backup) {
   const auto link = g_backup_link.load();
   if ((link ? link : &::link)(path.c_str(), backup.c_str()) == 0) return true;
@@ -52,8 +54,13 @@
   // If the file vanishes between the link attempt and the copy, the copy reports
   // no_such_file_or_directory and this counts as no target.
   fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
-  if (ec == std::errc::no_such_file_or_directory) return false;
-  if (ec) return base::fail(base::Error::os(ec.value()));
+  if (ec) {
+    // The copy may exist in part by now (a full disk, say). The cause is in ec, so a failing
+    // unlink does not change what is reported.
+    ::unlink(backup.c_str());
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    return base::fail(base::Error::os(ec.value()));
+  }
   return true;
 }
 
